When a few rows of a long list box change in separate places, the model takes out and puts back the whole stretch between the first and the last change, or resets when both end rows changed. Rows that did not change lose their place in the view, such as the selection and current row Qt keeps on them. Removing even one narrow name also makes the delegate work out the widest row of the whole list again. For a handful of scattered changes, unchanged rows should stay in place, and the known width should survive when the few rows that leave are narrower.

`Show` works from a single `ItemsEdit`, which has one position, one count of rows removed and one count of rows inserted. That describes an inserted name or a removed block exactly. It cannot describe two changes with unchanged rows between them, so those unchanged rows end up in both counts and leave and return together with the changed ones.

Take a list showing Ada, Ben, Cid, Dan, Eve that should become Ada, Bob, Cid, Dan, Eva. Today the edit is at row 1 with 4 rows removed and 4 inserted, so Cid and Dan are taken out and put back although nothing about them changed. With the new code there are two edits: one row removed and one inserted at row 1, then the same at row 4. Cid and Dan never leave the model.

A moved row shows the same problem. When Ben moves to the place just after Dan, today's edit removes three rows at row 1 and inserts three. The new code removes one row at row 1 and inserts one at row 3. On five rows this hardly matters, but in a long list the stretch between two changes can be most of the list. Qt drops the selection and persistent indexes on every row in it, and views listening to the signals handle far more rows than changed.

The present reset test has the same weakness. If the first and the last row both change, `edit.removed` equals the size of the shown list, and the model resets even though the middle is untouched. I keep the rule that a complete refill is one reset, but I base it on the sum of rows removed by all the edits. Changing Ada, Ben, Cid into Ann, Ben, Cal then removes two rows out of three and is no longer a reset. An empty list being filled still resets, because zero rows removed equals zero rows shown.

To find the separate places I use a greedy shortest-edit search over the stretch that `DiffItems` returns. For each number of differences it records how far into the shown rows each diagonal gets, then walks back through those records to collect the edits. `DiffItems` and `ApplyItemsEdit` stay as they are, because the control code calls them as a pair on its own copy of the items, and one contiguous edit is what that pair needs.

The search must not become the expensive part on a list of 100,000 names. Its steps grow with the square of the number of differences, so I stop at 128 rows going and coming together and fall back to the one edit used today. A stretch with only insertions or only removals returns at once, since one edit already describes it fully. A difference of more than 128 between the two counts also returns at once, because the search could not succeed. I considered matching names through a hash map, which would need no such limit, but it would hash every row in the stretch even when only two rows changed.

The intermediate states need the most care. Qt's views may ask for rows between a begin and an end call, so each step has to answer with the rows as they stand at that moment. The present `Row` handles one array with one gap in it, which is not enough once some edits are done and others are still pending.

I apply the edits from front to back instead, and read from two arrays meanwhile. `shown_` becomes the wanted array at the start, and `leaving_` holds the old one. Rows before `leavingAt_` have been brought in line and come from the wanted array; the rest come from the old array, shifted by `leavingCount_`. That member now holds the rows removed so far less the rows inserted so far. It can wrap below zero when more rows have come than gone, but `size_t` arithmetic is modular, so adding it to a row number still gives the right position.

The moved row shows that this works. After Ben leaves, row 1 reads old row 2, which is Cid. For the insertion, `leavingAt_` moves to 3, so rows 0 to 2 read Ada, Cid and Dan from the wanted array, while row 3 reads old row 4, Eve. Once Ben is in, `leavingAt_` is 4 and the shift is back to 0. The order of the signals within one edit stays removal first, then insertion, so a change confined to one block with no unchanged rows inside it emits what it emits today.

This makes the existing `leaving_` check in `WidestEstimated` more important. In the middle of a change `shown_` already names the wanted array, while the rows are still a mixture of old and new. An estimate made at that point must not be stored under the wanted array, and the check prevents that. I leave the condition alone and add a comment that gives the reason.

The delegate needs to follow, or much of the gain is lost. Its `rowsRemoved` handler always sets `widest_` to -1, so removing one short name causes every row to be estimated again at the next size hint. The leaving rows can still be measured in `rowsAboutToBeRemoved`. If there are at most `kMeasuredWidest` of them and all are strictly narrower than `widest_`, the row that gave that width is still there and the number can stay. With `widest_` at 180 and a leaving name 60 wide, it remains 180. If the leaving name is 180 wide, it is reset as today, because I cannot tell whether another row is just as wide.

I record that decision before the removal but reset only after it. If I cleared `widest_` beforehand, a size hint requested by another listener in between could measure the leaving rows again and keep a width that is about to become wrong. The two handlers share a small state for this. It also holds the view's font as of the previous removal, so a removal that finds a different font discards the width instead of comparing measurements from two fonts. The insertion handler uses the same measuring helper and keeps its present outcome.

No signature changes, and the record passed to the constructor still has as many entries as there are rows, because `SetCount` runs in every step. Callers will notice more remove and insert signals, each with a smaller range, and a reset turning into edits when middle rows survive. The calling code sets the selection and the current row from the dialog's state, probably right after `Show`, so that still has to be checked against several smaller signals instead of one large one.

Tests should pin down the ranges for the two-change example and the moved row, and check that a persistent index on Cid survives both. In each remove and insert signal they should compare every row with the expected intermediate list, including a case where insertions come first and the shift wraps. A list changed at both ends should emit no reset, while a refill with no common row should emit exactly one. With more than 128 differences, the rows should still end up equal to the wanted list. For the delegate, removing a narrow name should leave the size hint unchanged, and removing the single widest one should shrink it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "dialogs/qt/qt_text.h"
@@ -28,6 +29,91 @@
     shown.insert(shown.begin() + at, wanted.begin() + at, wanted.begin() + at + static_cast<std::ptrdiff_t>(edit.inserted));
 }
 
+// DiffItems gives one stretch from the first difference to the last. Where a
+// few rows changed in separate places, the rows between them are the same
+// and should stay; the search below tells the places apart. It looks for the
+// fewest rows to take out and put in, trying 0, 1, 2... differences and
+// noting how far each number of them gets.
+namespace {
+
+// The most rows going and coming, together, that are told apart. The search
+// takes steps by the square of their number; a list with more of them
+// changed gets the one edit over the whole stretch.
+constexpr int kMostDifferences = 128;
+
+// For each diagonal (the number of a shown row less that of the wanted row
+// it is compared with), the furthest shown row reached.
+class Reached {
+public:
+    Reached() : rows_(static_cast<size_t>(2 * kMostDifferences + 3), 0) {}
+    int& On(int diagonal) { return rows_[Slot(diagonal)]; }
+    int On(int diagonal) const { return rows_[Slot(diagonal)]; }
+    // How the last of `differences` best leads onto the diagonal: true when
+    // a wanted row comes in, false when a shown row goes.
+    bool RowComes(int diagonal, int differences) const {
+        return diagonal == -differences || (diagonal != differences && On(diagonal - 1) < On(diagonal + 1));
+    }
+
+private:
+    static size_t Slot(int diagonal) { return static_cast<size_t>(diagonal + kMostDifferences + 1); }
+    std::vector<int> rows_;
+};
+
+// Walks the way found back from its end; `before` holds what was reached
+// before each number of differences was tried. Differences with no equal row
+// between them make one edit.
+std::vector<ItemsEdit> EditsAlong(const std::vector<Reached>& before, const ItemsEdit& whole) {
+    std::vector<ItemsEdit> edits;
+    int from = static_cast<int>(whole.removed), to = static_cast<int>(whole.inserted);
+    for (int differences = static_cast<int>(before.size()) - 1; differences > 0; --differences) {
+        const Reached& reached = before[static_cast<size_t>(differences)];
+        const int diagonal = from - to;
+        const bool comes = reached.RowComes(diagonal, differences);
+        const int previous = comes ? diagonal + 1 : diagonal - 1;
+        from = reached.On(previous);
+        to = from - previous;
+        const size_t at = whole.at + static_cast<size_t>(to);
+        const size_t end = at + (comes ? 1u : 0u);
+        if (edits.empty() || edits.back().at != end) edits.push_back({end, 0, 0});
+        ItemsEdit& edit = edits.back();
+        edit.at = at;
+        ++(comes ? edit.inserted : edit.removed);
+    }
+    std::reverse(edits.begin(), edits.end());
+    return edits;
+}
+
+// The edits that turn `shown` into `wanted`, from first to last; none when
+// they are equal. Each one's `at` is its row in `wanted`, which is also its
+// row in the list once the edits before it are made.
+std::vector<ItemsEdit> SeparateEdits(const std::vector<CString>& shown, const std::vector<CString>& wanted) {
+    const ItemsEdit whole = DiffItems(shown, wanted);
+    if (whole.None()) return {};
+    const int going = static_cast<int>(whole.removed), coming = static_cast<int>(whole.inserted);
+    if (going == 0 || coming == 0 || std::abs(going - coming) > kMostDifferences) return {whole};
+    const CString* const shownRows = shown.data() + whole.at;
+    const CString* const wantedRows = wanted.data() + whole.at;
+    Reached reached;
+    std::vector<Reached> before;
+    for (int differences = 0; differences <= kMostDifferences; ++differences) {
+        before.push_back(reached);
+        for (int diagonal = -differences; diagonal <= differences; diagonal += 2) {
+            const bool comes = reached.RowComes(diagonal, differences);
+            int from = comes ? reached.On(diagonal + 1) : reached.On(diagonal - 1) + 1;
+            int to = from - diagonal;
+            while (from < going && to < coming && shownRows[from] == wantedRows[to]) {
+                ++from;
+                ++to;
+            }
+            reached.On(diagonal) = from;
+            if (from == going && to == coming) return EditsAlong(before, whole);
+        }
+    }
+    return {whole};
+}
+
+}  // namespace
+
 ListBoxModel::ListBoxModel(std::vector<CString>& rows, QObject* parent) : QAbstractListModel(parent), rows_(&rows) {
     rows_->clear();
 }
@@ -47,7 +133,10 @@
 }
 
 const CString& ListBoxModel::Row(size_t row) const {
-    if (leaving_) return (*leaving_)[row < leavingAt_ ? row : row + leavingCount_];
+    // In the middle of a change the rows before leavingAt_ are the new ones
+    // and the rest still the old, moved by the rows gone less those come in
+    // (unsigned, so a sum below zero wraps and adds up all the same).
+    if (leaving_ && row >= leavingAt_) return (*leaving_)[row + leavingCount_];
     return (*shown_)[row];
 }
 
@@ -65,43 +154,49 @@
 void ListBoxModel::Show(const std::vector<CString>& wanted) { Show(std::make_shared<const CItemArray>(wanted)); }
 
 // The rows we keep stand for the rows shown; only their number counts.
+// The edits are made from the first row to the last, each told to the views
+// by itself, so a row that does not change keeps its selection and indexes.
 void ListBoxModel::Show(std::shared_ptr<const CItemArray> wanted) {
     if (wanted == shown_) return;   // the array shown does not change
     static const CItemArray none;
     const CItemArray& shown = shown_ ? *shown_ : none;
-    const ItemsEdit edit = DiffItems(shown, *wanted);
-    if (edit.None()) {
+    const std::vector<ItemsEdit> edits = SeparateEdits(shown, *wanted);
+    if (edits.empty()) {
         shown_ = std::move(wanted);
         return;
     }
-    if (edit.removed == shown.size()) {
+    size_t removed = 0;
+    for (const ItemsEdit& edit : edits) removed += edit.removed;
+    if (removed == shown.size()) {   // no row stays
         beginResetModel();
         shown_ = std::move(wanted);
         SetCount(shown_->size());
         endResetModel();
         return;
     }
-    const int at = static_cast<int>(edit.at);
-    if (edit.removed > 0) {
-        beginRemoveRows(QModelIndex(), at, at + static_cast<int>(edit.removed) - 1);
-        leaving_ = shown_;
+    leaving_ = std::move(shown_);
+    leavingAt_ = 0;
+    leavingCount_ = 0;
+    shown_ = std::move(wanted);
+    for (const ItemsEdit& edit : edits) {
+        const int at = static_cast<int>(edit.at);
+        // The rows since the edit before are equal in both arrays.
         leavingAt_ = edit.at;
-        leavingCount_ = edit.removed;
-        SetCount(Count() - edit.removed);
-        endRemoveRows();
+        if (edit.removed > 0) {
+            beginRemoveRows(QModelIndex(), at, at + static_cast<int>(edit.removed) - 1);
+            leavingCount_ += edit.removed;
+            SetCount(Count() - edit.removed);
+            endRemoveRows();
+        }
+        if (edit.inserted > 0) {
+            beginInsertRows(QModelIndex(), at, at + static_cast<int>(edit.inserted) - 1);
+            leavingAt_ += edit.inserted;
+            leavingCount_ -= edit.inserted;
+            SetCount(Count() + edit.inserted);
+            endInsertRows();
+        }
     }
     leaving_.reset();
-    shown_ = std::move(wanted);
-    if (edit.inserted > 0) {
-        // Until they are in, the rows shown are the new ones without them.
-        leaving_ = shown_;
-        leavingAt_ = edit.at;
-        leavingCount_ = edit.inserted;
-        beginInsertRows(QModelIndex(), at, at + static_cast<int>(edit.inserted) - 1);
-        leaving_.reset();
-        SetCount(Count() + edit.inserted);
-        endInsertRows();
-    }
 }
 
 int ListBoxModel::WidestOf(const QFontMetrics& metrics, size_t first, size_t last) const {
@@ -139,11 +234,22 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The widest of rows [first, last] of a view's list, measured; -1 when they
+// are too many to measure or the model is not a list box's.
+int WidestOfFew(const QAbstractItemView& view, int first, int last) {
+    const auto* rows = dynamic_cast<const ListBoxModel*>(view.model());
+    if (!rows || static_cast<size_t>(last - first + 1) > kMeasuredWidest) return -1;
+    return rows->WidestOf(view.fontMetrics(), static_cast<size_t>(first), static_cast<size_t>(last) + 1);
+}
+
 }  // namespace
 
 int ListBoxModel::WidestEstimated(const QFont& font, const QFontMetrics& metrics) const {
     std::vector<WidestKnown>& known = Known();
     std::erase_if(known, [](const WidestKnown& k) { return k.rows.expired(); });
+    // In the middle of a change (leaving_ is set) shown_ is the new array
+    // already, but the rows are not all its own yet: an estimate made then
+    // is neither looked up nor kept under it.
     const auto same = [&](const WidestKnown& k) {
         return SameArray(k.rows, shown_) && k.font == font && k.height == metrics.height() &&
                k.averageWidth == metrics.averageCharWidth();
@@ -195,14 +301,28 @@
     QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this, view](const QModelIndex&, int first, int last) {
         // A few rows more are measured exactly; many are estimated again.
-        const auto* rows = dynamic_cast<const ListBoxModel*>(view->model());
-        const size_t count = static_cast<size_t>(last - first + 1);
-        if (widest_ >= 0 && rows && count <= kMeasuredWidest)
-            widest_ = std::max(widest_, rows->WidestOf(view->fontMetrics(), static_cast<size_t>(first), static_cast<size_t>(last) + 1));
-        else
-            widest_ = -1;
+        const int widest = widest_ >= 0 ? WidestOfFew(*view, first, last) : -1;
+        widest_ = widest >= 0 ? std::max(widest_, widest) : -1;
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { widest_ = -1; });
+    // What is found out about rows while they can still be measured, for
+    // when they are gone.
+    struct Going {
+        QFont font;              // the view's at the last removal
+        bool narrower = false;   // all of them than the widest, which stays
+    };
+    const auto going = std::make_shared<Going>();
+    going->font = view->font();
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, view, going](const QModelIndex&, int first, int last) {
+        // A width from another font says nothing about these rows.
+        const bool sameFont = going->font == view->font();
+        going->font = view->font();
+        const int widest = widest_ >= 0 && sameFont ? WidestOfFew(*view, first, last) : -1;
+        going->narrower = widest >= 0 && widest < widest_;
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, going] {
+        // Not before: a size asked for meanwhile would count the rows going.
+        if (!going->narrower) widest_ = -1;
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { widest_ = -1; });
 }
 
